`Choose` takes the name or caption of a tray menu item and always picks the last match in the whole menu. When two submenus hold an item with the same caption, a scripted person cannot pick the earlier one, so that item stays out of reach for tests and replay scripts. Please let the text also say which submenu is meant, written as `Work > Refresh`, and over several levels as `Accounts > Work > Refresh`. A text that finds an item today must keep finding the same one, including a caption that itself contains ` > `.

`Choose` hands its text to `FindItem`, which walks the menu tree depth first and keeps the last selectable item whose name or caption equals that text. A later or deeper match replaces an earlier one. This is a reasonable rule while captions are unique, but it gives the caller no means of choosing among equal ones. Submenu headers never match themselves, so a caller cannot use the header to narrow the search either.

Suppose the menu has a submenu "Work" and after it a submenu "Home", each with an enabled item "Refresh". `Choose("Refresh")` picks the one under "Home", because it comes last in the walk. No text reaches the one under "Work" unless that item also has a distinct name, and items made at run time have an empty name. `Choose("Work > Refresh")` finds nothing today, since no item carries that whole text, and the result is false.

I want a path of submenu headers ending in the item, with " > " between the steps. The alternative is a second parameter for the submenu or for the index of the match. That would change the declaration, and tray menu picks, which carry only a single string to `Choose`, would not benefit. Making the first match win instead would merely hide the other item, and it would change what existing scripts choose. A path inside the same string avoids both problems.

Compatibility decides the order of the lookup. `FindOnPath` first calls `FindItem` with the complete text and returns that result if there is one. An item whose caption is literally "Import > Export" is therefore still found as before, even if a submenu "Import" with an item "Export" also exists. A text without " > " returns straight after that first walk, whether it matched or not. Only texts that contain the separator and find nothing today can get a different result.

For the steps themselves I prefer not to split the text at the first " > ", because a submenu's caption may contain those characters too. `RestOfPath` instead asks whether the path begins with a header's name or caption followed by the separator, and returns what stands behind it. `FindOnPath` then searches that submenu's items with the rest, so "Accounts > Work > Refresh" goes down one header at a time. With the example menu, "Work > Refresh" leaves the rest "Refresh", which is searched under "Work" alone, and the earlier item is found.

Two empty texts need care. A submenu without a name would otherwise match a path that begins with " > ", so an empty header is passed over. A path such as "Work > " would leave an empty rest, and `FindItem` with an empty text matches any selectable item that has no name. `RestOfPath` therefore requires at least one character behind the separator, and "Work > " finds nothing, as it does today.

The remaining rules follow the existing ones. A header may stand at any depth, and the item may lie deeper inside the submenu than directly under it. If several submenus fit the path, the last or deepest one that holds the item wins, in line with the plain lookup. A submenu that fits but lacks the item does not displace an earlier find, because `found` is replaced only by a real match. In `Choose`, only the lookup call differs: the test of `found->Enabled` stays, so a disabled item reached by a path is refused like any other.

A test should build a menu with the same caption under two submenus and check that the plain caption picks the later item, while each path picks its own. It should also cover a path over two headers, an item whose whole caption contains " > ", a disabled item at the end of a path, and the refusal of "Work > " and of a path whose header does not exist. The handler's received `MenuItem` is the value to compare there, for instance by its `Command`, since the captions are equal.

@@ -1,7 +1,10 @@
 // A whole host on simulated time.
 #include "simulated/simulated_host.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace quillbox {
 namespace {
@@ -13,6 +16,25 @@
 constexpr std::chrono::local_seconds kBegin =
     std::chrono::local_days{std::chrono::year{2007} / 1 / 31} + std::chrono::hours{9} +
     std::chrono::minutes{5};
+
+// Stands between the steps of a path through the menu, as in "Work > Refresh".
+constexpr std::string_view kStep = " > ";
+
+// What is left of the path behind this item, when the item is a submenu and the path begins with
+// its name or caption. The header is compared as a whole, so it may contain kStep itself. An empty
+// header or an empty rest names nothing.
+std::optional<std::string_view> RestOfPath(const MenuItem& item, std::string_view path) {
+  if (!item.Submenu) return std::nullopt;
+  for (const std::string_view header :
+       {std::string_view(item.Name), std::string_view(item.Caption)}) {
+    const std::size_t rest = header.size() + kStep.size();
+    if (!header.empty() && path.size() > rest && path.starts_with(header) &&
+        path.substr(header.size()).starts_with(kStep)) {
+      return path.substr(rest);
+    }
+  }
+  return std::nullopt;
+}
 
 // Walks the whole menu tree depth first and keeps the last selectable item whose name or caption
 // matches, so a later or deeper match replaces an earlier one. Submenu headers and separators
@@ -27,6 +49,22 @@
     // A match among this item's children comes later in the walk than the item itself, so it wins
     // over it.
     if (auto inside = FindItem(item.Items, wanted)) found = std::move(inside);
+  }
+  return found;
+}
+
+// Like FindItem, but `path` may also lead through submenus, which can stand at any depth. An item
+// that carries the whole text comes first, so a caption with kStep in it is still found. Of several
+// submenus that fit, the last or deepest one that holds the item wins.
+std::optional<MenuItem> FindOnPath(const Menu& menu, std::string_view path) {
+  std::optional<MenuItem> found = FindItem(menu, path);
+  if (found || path.find(kStep) == std::string_view::npos) return found;
+  for (const MenuItem& item : menu) {
+    if (const auto rest = RestOfPath(item, path)) {
+      if (auto inside = FindOnPath(item.Items, *rest)) found = std::move(inside);
+    }
+    // The path may also begin further down.
+    if (auto deeper = FindOnPath(item.Items, path)) found = std::move(deeper);
   }
   return found;
 }
@@ -184,7 +222,9 @@
   // stays false.
   if (!Runs()) Effects.Add("menu", std::string(item) + ", no program");
   Tell([&](HostEvents& events) {
-    const std::optional<MenuItem> found = FindItem(events.TrayMenu(), item);
+    // "Refresh" is the last item of that name or caption, "Work > Refresh" the last one inside of
+    // the submenu "Work".
+    const std::optional<MenuItem> found = FindOnPath(events.TrayMenu(), item);
     // For example, a disabled item "Exit" is traced as "Exit, disabled" and false is returned
     // without MenuItemChosen.
     chosen = found && found->Enabled;
